The ASF read-back test takes each file through ffmpeg and expects no warnings, but it never looks at what a reader thinks the streams are. A header announcing the wrong channel count for PCM, or an extra stream nobody fed, could pass unnoticed, particularly as ffmpeg's channel-layout message is deliberately ignored. For every pairing, the test should also confirm that ffprobe finds exactly the streams that were fed, with the right codec, plus picture size for video and sample rate and channel count for audio. A mismatch should show both readings in full.

The pairing test writes a file, walks it with `AsfWalk`, saves it and asks ffmpeg to decode it. At that point it requires an empty result from `DecodeWarnings`, a file size that matches and `walk.Flags` equal to 2. None of these expectations says what kind of stream a reader finds. A file can decode quietly and still describe its contents wrongly.

PCM is the clearest case. Compressed formats usually repeat their sample rate and channel count in the data, so a decoder can notice a contradiction or correct it. Raw samples carry nothing of the sort, and the container header is the only source. `DecodeWarnings` also drops any line that starts with "Guessed Channel Layout", because ffmpeg prints it for ordinary PCM. That filter is right, but it means the one message that touches on channels never reaches the test.

Take a stereo PCM stream at 48000 Hz whose header wrongly says one channel. ffmpeg decodes the bytes as mono, any guessed-layout line is filtered out, and `DecodeWarnings` still returns an empty string as long as nothing else is printed. With the new check, ffprobe's reading becomes "audio pcm_s16le 48000 Hz 1 ch", while the expected text is "audio pcm_s16le 48000 Hz 2 ch". The comparison fails and shows both.

The second weakness is a stream that nobody fed. `CountPackets` selects one kind of stream, so it answers only for the kind it is asked about. For a pairing with WMA sound and a null video, a declared but empty video stream is something only an unfiltered listing is sure to reveal. I therefore run ffprobe without `-select_streams` and compare the whole list. In that example the list holds two lines where one is expected.

I considered reading the descriptions from `AsfWalk` instead, since its stream records hold the format tag, channels, sample rate and picture size. That would be our own reader judging our own writer. The purpose here is to learn what independent readers make of the file, so ffprobe is the better witness. One limit follows from this: for compressed video, ffprobe may take the picture size from the bitstream and not from the header. The check then covers what a reader ends up with, which is still what matters to a user.

`DescribedStreams` asks for the codec type, codec name, width, height, sample rate and channel count in ffprobe's default output. That format wraps each stream in [STREAM] and [/STREAM] and prints one key=value line per field. I prefer it to the CSV form because fields are found by name, so their order does not matter, and an audio stream that has no width simply leaves that key out. Splitting at the equals sign with `SplitLines` gives two parts for a field and one part for a wrapper line. The closing wrapper is the moment to turn the collected fields into text, and the map is cleared afterwards so that nothing carries over into the next stream.

Each stream becomes one line of text, and the result is a vector of strings. A struct would need a comparison operator and a printer before gtest could show anything useful, whereas strings already print well on failure. `VideoLine` and `AudioLine` format both the expected and the probed side, so the two can differ only in their values and never in their layout.

The order of streams in the file is the writer's own business, and I do not want this test to fix it. `DescribedStreams` sorts its lines, and the test sorts the expected ones in the same way. A stream that is neither video nor audio still yields a line with its type and codec name. Skipping it would hide exactly the kind of surprise that the full listing is meant to catch.

The expected values come from `run.VideoInfo` and `run.AudioInfo`, which are the pin descriptions handed to the engine. Using them avoids repeating literals, and it suits WMA in particular, whose description is taken from the encoder that made the packets. The conditions on `run.Video` and `run.Audio` keep absent streams out of the expected list.

The codec names have to come from somewhere else, because a pin description does not hold ffprobe's names. `CodecName` maps the tags of a `Pairing` to them. Both m4v and m4vb give mpeg4, m2vb gives mpeg2video, and h264 and h264nal both give h264, since feeding one NAL at a time must not change what the stream is. The wma tag gives wmav2, and pcm gives pcm_s16le because the samples are written little-endian whatever order they arrive in. I could have added two more fields to `Pairing`, but the tag already determines the codec, so each row would say the same thing twice. A tag that the function does not know is returned as it is, which suits mp3; for any other new tag it leads to a visible mismatch unless ffprobe uses the same name.

The check uses `EXPECT_EQ`, like the one on decode warnings before it. A wrong description does not make the later comparisons meaningless, and seeing their results as well helps to locate a fault. If ffprobe fails and prints nothing on standard output, the list is empty, which differs from the expected list as soon as one stream was fed. A failed probe therefore cannot pass as a good one.

The existing filter in `DecodeWarnings` stays as it is, with its comment now pointing to the place where the channel count is verified. The comment at the head of the file also has to mention the new promise. The parser keeps its fields in a `std::map`, so I include that header directly. I have not run any of this; the first thing to confirm is that the installed ffprobe reports these codec names for all pairings, the MPEG-2 one above all, because its name may depend on the parser as well as on the header.

@@ -1,11 +1,13 @@
 // The ASF writer read back by ffmpeg, ffprobe and GStreamer's ASF demuxer: every pairing decodes
 // without a warning, keeps every unit bit for bit and in time, and its packets are those of a
-// fixed-size ASF file.
+// fixed-size ASF file. ffprobe also has to find the streams that were fed and no others, each with
+// its codec and its picture size or its sample rate and channel count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "tests/portable/mux_engine/asf_test_support.h"
 #include "tests/portable/mux_engine/asf_walker.h"
@@ -149,12 +151,53 @@
   // full line.
   for (const auto& f : SplitLines(Output("ffmpeg -nostdin -v warning -i \"" + path + "\" -f null -"), '\n')) {
     // ffmpeg's own set-up, not the file: the MPEG-2 decoder's slice-thread cap on small
-    // pictures, and the channel layout it guesses for PCM.
+    // pictures, and the channel layout it guesses for PCM. The channel count that the guess rests
+    // on is checked through DescribedStreams.
     if (f[0].find("too many threads/slices") != std::string::npos) continue;
     if (f[0].rfind("Guessed Channel Layout", 0) == 0) continue;
     kept += f[0] + "\n";
   }
   return kept;
+}
+
+// A stream's description as one line of text, so that a mismatch prints both readings in full. The
+// expected and the probed lines are both made here and can differ only in their values.
+std::string VideoLine(const std::string& codec, const std::string& width, const std::string& height) {
+  return "video " + codec + " " + width + "x" + height;
+}
+
+std::string AudioLine(const std::string& codec, const std::string& rate, const std::string& channels) {
+  return "audio " + codec + " " + rate + " Hz " + channels + " ch";
+}
+
+// Every stream ffprobe finds in the file, one line each. The lines are sorted, because the order of
+// the streams in the file is left to the writer.
+std::vector<std::string> DescribedStreams(const std::string& path) {
+  // No stream is selected, so one that was never fed shows up as a line too many.
+  std::string out;
+  RunCommand("ffprobe -v error -show_entries "
+             "stream=codec_type,codec_name,width,height,sample_rate,channels -of default \"" + path + "\"",
+             &out);
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> fields;
+  for (const auto& f : SplitLines(out, '=')) {
+    // A stream is printed as [STREAM], one key=value line per field, and [/STREAM]. Fields that do
+    // not apply to its type are left out.
+    if (f.size() == 2) fields[f[0]] = f[1];
+    if (f[0] != "[/STREAM]") continue;
+    const std::string type = fields["codec_type"];
+    const std::string codec = fields["codec_name"];
+    if (type == "video") {
+      lines.push_back(VideoLine(codec, fields["width"], fields["height"]));
+    } else if (type == "audio") {
+      lines.push_back(AudioLine(codec, fields["sample_rate"], fields["channels"]));
+    } else {
+      lines.push_back(type + " " + codec);
+    }
+    fields.clear();
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 long CountPackets(const std::string& path, const char* kind) {
@@ -275,6 +318,18 @@
   const char* audio;  // wma, mp3, pcm, or null
 };
 
+// ffprobe's name for the codec behind a stream tag of Pairing. A tag without a line of its own is
+// taken to be the codec name already.
+std::string CodecName(const std::string& tag) {
+  if (tag == "m4v" || tag == "m4vb") return "mpeg4";
+  if (tag == "m2vb") return "mpeg2video";
+  // The way the units are fed does not change what the stream is.
+  if (tag == "h264" || tag == "h264nal") return "h264";
+  if (tag == "wma") return "wmav2";
+  if (tag == "pcm") return "pcm_s16le";  // fed big-endian, written little-endian
+  return tag;
+}
+
 class AsfPairing : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(AsfPairing, ReadsBackCleanlyWholeAndInTime) {
@@ -326,6 +381,18 @@
   EXPECT_EQ(walk.Flags, 2u);
   const std::string path = Save(file, std::string(c.name) + ".asf");
   EXPECT_EQ(DecodeWarnings(path), "");
+  // A reader has to find exactly the streams that were fed, each as its pin described it.
+  std::vector<std::string> described;
+  if (run.Video) {
+    described.push_back(VideoLine(CodecName(v), std::to_string(run.VideoInfo.Width),
+                                  std::to_string(run.VideoInfo.Height)));
+  }
+  if (run.Audio) {
+    described.push_back(AudioLine(CodecName(a), std::to_string(run.AudioInfo.SamplesPerSec),
+                                  std::to_string(run.AudioInfo.Channels)));
+  }
+  std::sort(described.begin(), described.end());
+  EXPECT_EQ(DescribedStreams(path), described);
   // A picture of H.264 fed NAL by NAL is one packet, as whole.
   const UnitStream wholeVideo = v == "h264nal" ? H264Video() : video;
   if (run.Video) {
